The portable image layer derives the size of a BMP pixel from the image's format separately when it creates a blank image, addresses a pixel, writes pixels and saves. The position of a pixel in the decoded ARGB words is also spelled out once for reading and once for writing, and reading BMP pixels takes two nearly identical loops. If one of these copies changes without the others, pictures come out garbled. Please have these code paths share one statement of each rule. Pixel values, saved files and reported statuses must stay exactly as they are.

The rule that a `PixelFormat32bppARGB` pixel takes 32 bits and a 24-bit pixel takes 24 is written out four times. `BmpPixel` has it as 4 or 3 bytes, `CreateBlankImage` as 32 or 24 bits, `WritePixels` as a `step` of 4 or 3, and `Save` as 32 or 24 bits again. These copies have to agree. `CreateBlankImage` sizes the buffer with one of them, `BmpPixel` finds a pixel in that buffer with another, and `WritePixels` walks along the row with a third. Nothing ties them together except that they happen to say the same thing.

The decoded storage has a smaller version of the same problem. `ReadPixels` and `WritePixels` each compute `std::size_t(y) * image.width + x0` to find the first word of a run. The comment above `ReadPixels` calls it the one place that knows how each kind of storage holds a pixel, but `WritePixels` clearly knows it too. I want that comment to be true once I am done.

All of these facts follow from the fields of `NativeImage`, and `BmpPixel` already lives there, so that is where I put them. `BitsPerPixel()` answers from `format`, `BytesPerPixel()` divides that by 8, and `ArgbIndex(x, y)` gives the position in `argb`. A free function taking a `PixelFormat` would also work, and it would leave `CreateBlankImage` nearly as it is. However, every user has a `NativeImage` at hand, and a member cannot be asked about a format other than the one the image really has.

That choice affects the order of work in `CreateBlankImage`. Today it sets `width`, `height` and `format` at the very end, after the headers are written, so a member that reads `format` would see the default 24-bit value during planning. For a 32-bit image this would plan a file that is too small. The three fields therefore have to be filled in as soon as the `NativeImage` exists, before `PlanBmpFile` is called. After that, both `PlanBmpFile` and `WriteBmpHeaders` can take their arguments from the object, and the repeated conversions of `width` and `height` disappear.

The failure path must survive this reordering. `native` can be null, because it comes from `new (std::nothrow)`, so the assignments go inside a check for it. If the plan is refused or `calloc` returns null, `bmpFile` stays null, and the existing test `!native || !native->bmpFile` still reports `ImageStatus::OutOfMemory`. The partly filled object is then destroyed by its `unique_ptr` and is never attached to the image, so a caller cannot observe that its dimensions were set earlier than before.

In `ReadPixels`, the two BMP loops differ only in the stride and in where the alpha comes from. I fold them into one loop that steps by `BytesPerPixel()` and takes `p[3]` as alpha only when the step is 4, which is the same shape `WritePixels` already uses. The opaque mask is now computed once at the top and serves the decoded branch as well. For a 24-bit image it is `0xFF000000`, and for a 32-bit image it is 0, so real alpha is never overwritten.

Two example pixels show that the values hold. Take a 32-bit BMP pixel with the bytes 0x10, 0x20, 0x30, 0x80. The present loop gives `0x80302010`. The single loop first builds `0x00302010` with a mask of 0 and then adds `p[3]` shifted by 24, which also gives `0x80302010`. A 24-bit pixel with the bytes 0x10, 0x20, 0x30 gives `0xFF302010` both ways, and `p[3]` is not touched. That matters because the byte after the last pixel of a row does not belong to that pixel.

For the decoded words, consider an image 5 pixels wide and the pixel at x 2, y 3. Both present expressions yield 3 * 5 + 2, which is 17, and so does `ArgbIndex(2, 3)`. I keep the widening of `y` to `std::size_t` before the multiplication, so a large image does not wrap at 32 bits on a 64-bit build. In `WritePixels` the destination becomes a pointer from `data()`, as in the read path, so the cast to `std::ptrdiff_t` is no longer needed.

The merged loop does test the step for each pixel, which the two separate loops avoid. The step is constant throughout the loop, so an optimising compiler can probably move the test outside, and `WritePixels` already accepts the same cost. Keeping two loops for speed would need a measurement to justify it. The mask relies on the format being one of the two named here, which the creation and loading code should already ensure, since the present code makes the same assumption.

Tests should fix the behaviour for both formats. A blank image of each kind should read back zero colour, opaque in 24-bit and transparent in 32-bit. A pixel written with partial alpha should keep it in 32-bit and read as opaque in 24-bit. Single pixels and whole rows should agree at the first and last column, because that is where a wrong step shows. Saving a decoded image of each format and loading it again would cover the bit count that `Save` passes to `EncodeBmp`.

@@ -35,9 +35,17 @@
   // A decoded image keeps the decoder's ARGB words, row-major.
   std::vector<std::uint32_t> argb;
 
+  // What a pixel takes in the BMP form, in memory and in a saved file alike.
+  int BitsPerPixel() const { return format == PixelFormat32bppARGB ? 32 : 24; }
+  std::size_t BytesPerPixel() const { return std::size_t(BitsPerPixel()) / 8; }
+
   std::uint8_t* BmpPixel(std::uint32_t x, std::uint32_t y) const {
-    const std::size_t bytesPerPixel = format == PixelFormat32bppARGB ? 4 : 3;
-    return bmpFile + layout.pixelOffset + (height - 1 - y) * layout.stride + x * bytesPerPixel;
+    return bmpFile + layout.pixelOffset + (height - 1 - y) * layout.stride + x * BytesPerPixel();
+  }
+
+  // Where a pixel of a decoded image lies in argb.
+  std::size_t ArgbIndex(std::uint32_t x, std::uint32_t y) const {
+    return std::size_t(y) * width + x;
   }
 };
 
@@ -122,21 +130,22 @@
   }
   // A new bitmap is all zero bits: opaque black in 24bpp, transparent in 32bpp.
   auto native = std::unique_ptr<NativeImage>(new (std::nothrow) NativeImage);
-  const int bitsPerPixel = format == PixelFormat32bppARGB ? 32 : 24;
-  if (native &&
-      PlanBmpFile(std::uint32_t(width), std::uint32_t(height), bitsPerPixel, native->layout)) {
-    native->blankFile.reset(static_cast<std::uint8_t*>(std::calloc(native->layout.fileBytes, 1)));
-    native->bmpFile = native->blankFile.get();
+  if (native) {
+    native->width = static_cast<std::uint32_t>(width);
+    native->height = static_cast<std::uint32_t>(height);
+    native->format = format;
+    if (PlanBmpFile(native->width, native->height, native->BitsPerPixel(), native->layout)) {
+      native->blankFile.reset(
+          static_cast<std::uint8_t*>(std::calloc(native->layout.fileBytes, 1)));
+      native->bmpFile = native->blankFile.get();
+    }
   }
   if (!native || !native->bmpFile) {
     image->lastStatus = ImageStatus::OutOfMemory;
     return image;
   }
-  WriteBmpHeaders(std::uint32_t(width), std::uint32_t(height), bitsPerPixel, native->layout,
+  WriteBmpHeaders(native->width, native->height, native->BitsPerPixel(), native->layout,
                   {native->bmpFile, native->layout.fileBytes});
-  native->width = static_cast<std::uint32_t>(width);
-  native->height = static_cast<std::uint32_t>(height);
-  native->format = format;
   image->native = native.release();
   return image;
 }
@@ -209,37 +218,33 @@
 namespace {
 
 // Pixels x0 .. x0 + count - 1 of row y, which the caller has checked lie in
-// the image: the one place that knows how each kind of storage holds a pixel.
+// the image. ReadPixels and WritePixels are the pair that turns either kind of
+// storage into ARGB words and back; NativeImage knows where a pixel lies.
 void ReadPixels(const NativeImage& image, std::uint32_t x0, std::uint32_t y, std::size_t count,
                 std::uint32_t* argb) {
+  // A 24bpp image has no alpha of its own and reads as opaque.
+  const std::uint32_t opaque = image.format == PixelFormat24bppRGB ? 0xFF000000u : 0;
   if (!image.bmpFile) {
-    const std::uint32_t* row = image.argb.data() + std::size_t(y) * image.width + x0;
-    const std::uint32_t alpha = image.format == PixelFormat24bppRGB ? 0xFF000000u : 0;
-    for (std::size_t x = 0; x < count; ++x) argb[x] = row[x] | alpha;
+    const std::uint32_t* row = image.argb.data() + image.ArgbIndex(x0, y);
+    for (std::size_t x = 0; x < count; ++x) argb[x] = row[x] | opaque;
     return;
   }
   const std::uint8_t* p = image.BmpPixel(x0, y);
-  if (image.format == PixelFormat32bppARGB) {
-    for (std::size_t x = 0; x < count; ++x, p += 4) {
-      argb[x] =
-          std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-    }
-  } else {
-    for (std::size_t x = 0; x < count; ++x, p += 3) {
-      argb[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-    }
+  const std::size_t step = image.BytesPerPixel();
+  for (std::size_t x = 0; x < count; ++x, p += step) {
+    argb[x] = opaque | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    if (step == 4) argb[x] |= std::uint32_t(p[3]) << 24;
   }
 }
 
 void WritePixels(NativeImage& image, std::uint32_t x0, std::uint32_t y, std::size_t count,
                  const std::uint32_t* argb) {
   if (!image.bmpFile) {
-    std::copy_n(argb, count,
-                image.argb.begin() + std::ptrdiff_t(std::size_t(y) * image.width + x0));
+    std::copy_n(argb, count, image.argb.data() + image.ArgbIndex(x0, y));
     return;
   }
   std::uint8_t* p = image.BmpPixel(x0, y);
-  const std::size_t step = image.format == PixelFormat32bppARGB ? 4 : 3;
+  const std::size_t step = image.BytesPerPixel();
   for (std::size_t x = 0; x < count; ++x, p += step) {
     p[0] = static_cast<std::uint8_t>(argb[x]);
     p[1] = static_cast<std::uint8_t>(argb[x] >> 8);
@@ -293,8 +298,7 @@
   if (!(encoder == kBmpEncoderClsid)) return Fail(*this, ImageStatus::UnknownImageFormat);
   std::vector<std::uint8_t> encoded;
   if (!native->bmpFile) {
-    const int bitsPerPixel = native->format == PixelFormat32bppARGB ? 32 : 24;
-    if (!EncodeBmp(native->width, native->height, bitsPerPixel, native->argb, encoded)) {
+    if (!EncodeBmp(native->width, native->height, native->BitsPerPixel(), native->argb, encoded)) {
       return Fail(*this, ImageStatus::OutOfMemory);
     }
   }
